The rendering tests that compare two pictures of text pixel by pixel report only how many pixels differ when they fail. That number does not tell a text cut at its right edge from one drawn a pixel too low or in another colour, so whoever reads the failure has to render the pictures again. When the fitted label, the text view or the hand-broken label does not match its counterpart, the failure should also say where in the picture the differences lie and what the two colours are at the first. What passes today must still pass.

Three text tests share one pattern: render two pictures, walk every pixel of one, count those whose colour is not the same in the other, and expect the count to be 0. The check itself is sound, but the count is all that survives of the comparison. The loop knows the position and both colours of each mismatch and discards them. When one of these tests fails on a build machine, the reader gets a number and, in two of the three tests, the name of the case.

The count is a poor clue, because very different faults give similar numbers. Suppose the fitted label's picture is 120 by 36 pixels and its last four columns differ in rows 8 to 27. The present lines report that `differing` is 80 where 0 is expected. A text drawn one row too low could also give 80, with the mismatches scattered along the edges of the letters. The first fault is in measuring and the second is in placing, and the present output cannot separate them.

With the new check, the first example reads "80 of 4320 pixels differ, in columns 116 to 119 and rows 8 to 27", followed by the position (116, 8) and the colour each picture has there. A narrow band at the right edge points at once to a cut text. In the shifted case the columns would span most of the text. If only the colour were wrong, the two printed colours would show that directly.

I put the comparison in one function, `showsSamePixels`, that returns a googletest `AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, and the test can still stream its own context after it, so the text and font, or the case name, stay in the output. Returning a count and a box in a struct would also work, but each test would then have to print them itself, and one that forgot would be back to a bare number. Adding the bookkeeping to each of the three loops would repeat the same dozen lines three times.

The two arguments are not interchangeable. The walk covers the first picture, and the second may be larger: the fitted label is compared with one drawn in a frame with room to spare, and the text view's expected picture is compared with a rendering that probably holds the page below it too. I therefore keep the order the loops have now, with the fitted label, the expected picture and the label broken by the layout each going first. The comment on the function says that the second picture may be larger, since a later caller could easily swap them.

The verdict does not change. Colours are compared with the same `==`, over the same pixels, and the result is a success exactly when no pixel differs. Should the second picture be smaller, `Image::pixel` answers clear outside it, so those positions behave as they do today. The extents need little care: rows are walked from the top, so the first mismatch already gives the topmost row, and only the leftmost column, the rightmost column and the lowest row have to be tracked. They are used only when at least one pixel differs, so their starting values never reach a message.

The comparison of "Course:East" with the same text broken by hand has no message of its own today. I give it a short one, because the failing expression alone does not say that the point is a break inside a word without a hyphen.

No new include is needed: `std::min` and `std::max` come from `<algorithm>`, and `Color` already has a stream operator that prints it. I add no test for the function itself, since its success path runs in all three tests. What deserves a check by hand is the message, by temporarily giving one label another text colour and reading whether the columns, rows and colours match what was altered.

@@ -179,6 +179,32 @@
   }
 }
 
+// Whether `b` shows each pixel of `a` in the same colour, laid on it from the top left corner;
+// `b` may be larger. When it does not, the result says how many pixels differ, where they lie
+// and the two colours of the first: a cut edge reads differently from a shifted text.
+::testing::AssertionResult showsSamePixels(const Image& a, const Image& b) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = a.pixelWidth(), right = -1, bottom = -1;
+  for (int y = 0; y < a.pixelHeight(); ++y)
+    for (int x = 0; x < a.pixelWidth(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixelWidth() * a.pixelHeight() << " pixels differ, in columns "
+         << left << " to " << right << " and rows " << firstY << " to " << bottom
+         << "; the first, at (" << firstX << ", " << firstY << "), is " << a.pixel(firstX, firstY)
+         << " in one and " << b.pixel(firstX, firstY) << " in the other";
+}
+
 // Text measured by "size to fit" is drawn whole in that size: the same pixels as in a frame with
 // room to spare, nothing cut and no ellipsis.
 TEST_F(Rendering, ATextDrawnInItsMeasuredSizeIsNotCut) {
@@ -195,11 +221,7 @@
       roomy->setText(text);
       auto a = renderView(*fitted, 2);
       auto b = renderView(*roomy, 2);
-      int differing = 0;
-      for (int y = 0; y < a->pixelHeight(); ++y)
-        for (int x = 0; x < a->pixelWidth(); ++x)
-          if (!(a->pixel(x, y) == b->pixel(x, y))) ++differing;
-      EXPECT_EQ(differing, 0) << text << " in " << font;
+      EXPECT_TRUE(showsSamePixels(*a, *b)) << text << " in " << font;
     }
   }
 }
@@ -237,11 +259,7 @@
       g.drawText(text, Font::system(13), Color::black(), Rect{4, 4, 312, 32}, TextAlignment::Left,
                  c.mode, c.lines, false);
     });
-    int differing = 0;
-    for (int y = 0; y < expected->pixelHeight(); ++y)
-      for (int x = 0; x < expected->pixelWidth(); ++x)
-        if (!(picture->pixel(x, y) == expected->pixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(showsSamePixels(*expected, *picture)) << c.name;
   }
 }
 
@@ -288,11 +306,7 @@
   const double wide = measureText("Course:Ea", font, {320, 0}).width;
   auto broken = renderView(*label("Course:East", wide + 1), 2);
   auto byHand = renderView(*label("Course:Ea\nst", wide + 1), 2);
-  int differing = 0;
-  for (int y = 0; y < broken->pixelHeight(); ++y)
-    for (int x = 0; x < broken->pixelWidth(); ++x)
-      if (!(broken->pixel(x, y) == byHand->pixel(x, y))) ++differing;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(showsSamePixels(*broken, *byHand)) << "a word broken at a character, no hyphen";
 }
 
 TEST_F(Rendering, AlertsAreDrawnOverADimmedScreen) {
